The tests check that list items keep their English source, but the item checks run in German throughout. Nothing checks that an item shown in one language appears in another after the user switches. A control's caption is also not checked after a return to English. Add coverage for both, so that a window left with stale texts after a language change does not go unnoticed.

KdLanguage lets a window pass the caption it currently shows and get it back in the language chosen since. For a control, ComponentKeepsItsFirstTextUntilForgotten checks one such step: in Russian the key passes "Öffnen" and gets "Otkryt". It then goes straight to Forget, so the way back to English is open. For list items, the last check before RecordsOnlyAbsentTexts still expects the German "Eintrag B", and the item checks elsewhere run in German as well. An item form that held on to its first translation instead of its source would pass them.

English deserves its own step because there the right answer is the stored source, not the text passed in. After the Russian step the control shows "Otkryt". If English mode simply handed back the passed text, the button would stay Russian. I therefore switch to lgENGLISH, pass "Otkryt" and expect "Open". The checks after Forget expect "Zakryt" for "Close", so the language has to go back to lgRUSSIAN before them. Otherwise they would fail for a reason unrelated to Forget.

For items I prefer a separate test to a longer run of checks in the existing one, which is about one source per control and index. The new test behaves like a window: it keeps an array of shown texts and feeds each result into the next call. The steps are German, Russian, English and German again. "Item A" and "Item B" are poor material here, because the language file gives them only a German line. "Open file", "Open" and "Close" have both a Russian and a German line, so every step has a definite expected text.

Take item 1, which starts as "Open". It should become "Öffnen", then "Otkryt", then "Open", and finally "Öffnen" again. At present no check follows an item past its first language. With the new test, an item stuck on its first translation fails at the Russian step, where "Öffnen" comes back instead of "Otkryt". The last German step shows that passing through English leaves the source usable. Three items under one key also show that a switch does not mix up the indices, and the trace names the language and the check's message the item of a failure.

There is one quieter fault to pin down. If a shown translation such as "Öffnen" were looked up as though it were English, it would count as a missing text and end up in the translators' template. The data folder function is called only when that template is to be written, so I destroy the service at the end and expect folder_calls_ to be 0. All three sources are in the language file, so a correct run has nothing to record. The service itself needs no change, as its header already promises this behaviour.

@@ -180,6 +180,10 @@
   EXPECT_EQ(service->Translate(key, u"Close"), u"\u00D6ffnen");
   service->SetLang(Language::lgRUSSIAN);
   EXPECT_EQ(service->Translate(key, u"\u00D6ffnen"), u"Otkryt");
+  // Back in English it shows its source, not the Russian caption it passes.
+  service->SetLang(Language::lgENGLISH);
+  EXPECT_EQ(service->Translate(key, u"Otkryt"), u"Open");
+  service->SetLang(Language::lgRUSSIAN);
 
   // A new object at the same address after the old one was destroyed.
   service->Forget(key);
@@ -204,6 +208,33 @@
   EXPECT_EQ(service->Translate(list, 0, u"Item B"), u"Eintrag B");
   EXPECT_EQ(service->Translate(list, u"Close"), u"Schlie\u00DFen");
   EXPECT_EQ(service->Translate(other, 0, u"Item A"), u"Eintrag B");
+}
+
+// A window passes the items it shows after every change of the language: each comes back in the new one, in
+// English as its source, and no translation passed on the way is taken for a missing text.
+TEST_F(KdLanguageTest, ItemsFollowEachChangeOfTheLanguage) {
+  const struct {
+    Language::LANG language;
+    std::u16string items[3];
+  } steps[] = {
+      {Language::lgGERMAN, {u"Datei \u00F6ffnen", u"\u00D6ffnen", u"Schlie\u00DFen"}},
+      {Language::lgRUSSIAN, {u"Otkryt fajl", u"Otkryt", u"Zakryt"}},
+      {Language::lgENGLISH, {u"Open file", u"Open", u"Close"}},
+      {Language::lgGERMAN, {u"Datei \u00F6ffnen", u"\u00D6ffnen", u"Schlie\u00DFen"}},
+  };
+  auto service = MakeService();
+  const KdLanguage::ComponentKey list = 0x1000;
+  std::u16string shown[] = {u"Open file", u"Open", u"Close"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("language " + std::to_string(step.language));
+    service->SetLang(step.language);
+    for (int item = 0; item < 3; ++item) {
+      shown[item] = service->Translate(list, item, shown[item]);
+      EXPECT_EQ(shown[item], step.items[item]) << "item " << item;
+    }
+  }
+  service.reset();
+  EXPECT_EQ(folder_calls_, 0);
 }
 
 TEST_F(KdLanguageTest, RecordsOnlyAbsentTexts) {
